The heap tests miss two kinds of mistake. The recording heap hands out memory exactly as the allocator returns it, so a missing zero-fill or a half-written header can pass when that memory is already clean. It also frees whatever pointer it is given, so a wrong release address is undefined behaviour instead of a failed check. Make the recording heap expose both. Then cover plain values and headed buffers on used memory, and the release of the block when a copy of the initial value throws. The throwing-constructor test should also hold when run twice in one process.

The recording heap is the instrument these tests measure with, and it is too forgiving in two ways. Its allocateMemory ends in a plain std::malloc and returns the result untouched. Its freeMemory notes the pointer, counts the call and passes the pointer to std::free without asking whether this heap ever gave it out. Both are reasonable for recording calls, but they leave the contents of a block and the identity of a released block mostly unchecked.

Take the contents first. The headed-block functions promise a zero-filled payload, and the existing test reads 2048 bytes and expects zeros. Fresh memory from malloc is often zero already, so that check can pass even if nobody clears the buffer. Whether it catches a missing fill depends on what the process allocated and freed earlier, which is not something a test should rest on.

The remedy is to make the recording heap's memory dirty on purpose. After a successful malloc it fills the whole block with 0xCD, header area included. A buffer of 7 payload bytes is a request for 15 bytes, and all 15 start as 0xCD. If the zero-fill were missing, the test would today see whatever malloc left, possibly seven zeros. With the pattern it sees seven bytes of 0xCD and fails every time.

The same pattern sharpens the header checks on this heap without touching them. Bytes 4 to 7 of a header must be zero, and a header writer that set just the id and the count could get away with it on clean memory. On a dirty block those four bytes would read 0xCD and the comparison would fail.

Now the releases. Today a release with an address that is off by the header size goes straight to std::free, which is undefined behaviour: it may abort the whole test program or corrupt the allocator and surface somewhere else. A frees count of 1 says nothing about which block came back. The throwing-constructor test relies on exactly that count, so it shows that something was released but not that it was the right address.

So the heap keeps a list of the blocks it has given out and not yet taken back. On release it looks the pointer up. A known block is erased from the list, freed and answered with freeResult, as before, so a test that simulates a failed free still leaks nothing. An unknown pointer is counted as stray, left alone and answered with KLIB_E_FAIL. That also fits the contract of IHeapManager, where a release fails only for a block the heap never gave out.

The stray counter is needed besides the return value because some release paths drop the result. The clean-up in KNew after a throwing constructor is one of them: it calls freeMemory and ignores the answer, since an exception is already on its way. Only the heap's own records can tell a test that the clean-up used a wrong pointer. KDelete, by contrast, passes the top bit on, so a stray release there shows up as KLIB_E_FAIL.

I considered filling and tracking inside a separate heap class, leaving RecordingHeap alone. That would need another registered id, and the tests that already use the recording heap would gain nothing. Putting it in the one class means each of them runs against dirty memory at once. The new records are ordinary members, so they start empty in every new RecordingHeap, and the fill value is a static constant that takes no part in copying.

Plain types deserve a case of their own. KNew builds objects with T(), which value-initialises, so an int must come out as zero even though int has no constructor. If someone wrote T without the parentheses, an int on a dirty block would read 0xCDCDCDCD, which is -842150451 as a signed value, while on clean memory it would still look like zero. The new test allocates five default ints and five copies of 9 on the recording heap and reads them all.

That test also keeps two blocks alive at once, which makes the list worth having. After the first KDelete exactly one block must remain, and it must be the one whose address is eight bytes before the second array. A counter of frees would be 1 whichever block was released. After the second KDelete the list must be empty.

The throwing test has a weakness besides the address. It never resets built and destroyed. After one pass destroyed is 2, and built is left where the throw stopped it, presumably also 2. In a second pass in the same process the very first construction then probably throws, nothing is destroyed, and the expectation of 2 still holds because of the old count. Setting both counters to 0 at the start makes each pass prove its own result.

KNew also has an overload that copies an initial value, with its own construction loop and its own guard. The existing throwing test uses the default constructor, so it cannot speak for that loop. I add a type whose copy constructor throws on the third copy and ask for four objects. Two copies finish, so two destructors must run, and the block must be back on the heap. The initial object is still alive when the counts are read, so its destructor does not disturb the 2.

For the headed buffers I use payload sizes of 1, 7, 8 and 2047 bytes. A fill that works in eight-byte steps and forgets the tail would survive a size of 2048, but not 7 or 2047. The size 2047 is also 0x0007FF, so the count bytes of the header must be 0, 7 and 0xFF, which a wrong byte order would not produce. Each round also checks that the heap is asked for the payload plus eight bytes, and that the buffer is released before the next size starts.

Everything here follows from behaviour the library already has, so I expect the existing expectations to hold as they are. The cost is small: a memset per block on the recording heap, the largest of which is probably a little over a megabyte, and a linear search through a list that holds two entries at most in the new tests. The one extra include is algorithm, for std::find; memset probably needs nothing further, since cstring is among the headers at the top.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -33,15 +34,28 @@
         lastTrace = trace;
         lastTag = tag ? tag : "";
         ++allocations;
-        return failAllocations ? nullptr : std::malloc(size);
-    }
-    // The block is released even when freeResult reports a failure, so the failure test leaks
-    // nothing. lastTrace is shared with allocation, so check it before the next heap call.
+        void* block = failAllocations ? nullptr : std::malloc(size);
+        if (block != nullptr) {
+            std::memset(block, kDirtyByte, size);
+            liveBlocks.push_back(block);
+        }
+        return block;
+    }
+    // A live block is released even when freeResult reports a failure, so the failure test leaks
+    // nothing. Any other pointer is counted and refused, so a wrong address fails a check instead
+    // of reaching std::free. lastTrace is shared with allocation, so check it before the next heap
+    // call.
     u32 freeMemory(void* block, bool trace) override
     {
         lastFreed = block;
         lastTrace = trace;
         ++frees;
+        const auto found = std::find(liveBlocks.begin(), liveBlocks.end(), block);
+        if (found == liveBlocks.end()) {
+            ++strayFrees;
+            return KLIB_E_FAIL;
+        }
+        liveBlocks.erase(found);
         std::free(block);
         return freeResult;
     }
@@ -53,6 +67,12 @@
     void* lastFreed = nullptr;
     int allocations = 0;
     int frees = 0;
+    // Releases of a pointer that is not a live block of this heap; frees counts them too.
+    int strayFrees = 0;
+    // Blocks given out and not yet released, in the order of allocation.
+    std::vector<void*> liveBlocks;
+    // Fills each new block, so memory that nobody initialised does not pass for zeros.
+    static const u8 kDirtyByte = 0xCD;
     bool failAllocations = false;
     u32 freeResult = 0;
 };
@@ -269,6 +289,28 @@
     EXPECT_EQ(0u, KLIB::KDelete(many));
 }
 
+TEST(KNew, PlainValuesAreSetOnDirtyMemory)
+{
+    RecordingHeap& heap = recordingHeap();
+    // int has no constructor, so the zeros come from the value-initialisation in KNew.
+    int* zeros = KLIB::KNew<int>(kRecordingHeapId, "zeros", 5);
+    ASSERT_NE(nullptr, zeros);
+    EXPECT_EQ((std::vector<u8>{7, 0, 0, 5, 0, 0, 0, 0}), headerBytes(zeros));
+    int* nines = KLIB::KNew<int>(kRecordingHeapId, "nines", 5, 9);
+    ASSERT_NE(nullptr, nines);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(0, zeros[i]);
+        EXPECT_EQ(9, nines[i]);
+    }
+
+    // Releasing one array leaves the block of the other alone.
+    EXPECT_EQ(0u, KLIB::KDelete(zeros));
+    ASSERT_EQ(1u, heap.liveBlocks.size());
+    EXPECT_EQ(reinterpret_cast<u8*>(nines) - 8, heap.liveBlocks[0]);
+    EXPECT_EQ(0u, KLIB::KDelete(nines));
+    EXPECT_TRUE(heap.liveBlocks.empty());
+}
+
 TEST(KNew, ConstructsEachObjectOrCopiesTheInitialValue)
 {
     Tracked::copies = 0;
@@ -373,16 +415,51 @@
 int ThrowsOnThird::built = 0;
 int ThrowsOnThird::destroyed = 0;
 
+// The same for the copy constructor; default construction is neither counted nor refused.
+struct ThrowsOnThirdCopy {
+    static int copies;
+    static int destroyed;
+    ThrowsOnThirdCopy() = default;
+    ThrowsOnThirdCopy(const ThrowsOnThirdCopy&)
+    {
+        if (copies == 2)
+            throw std::runtime_error("third copy");
+        ++copies;
+    }
+    ~ThrowsOnThirdCopy() { ++destroyed; }
+};
+int ThrowsOnThirdCopy::copies = 0;
+int ThrowsOnThirdCopy::destroyed = 0;
+
 } // namespace
 
 TEST(KNew, ThrowingConstructorUndoesTheBlock)
 {
     RecordingHeap& heap = recordingHeap();
+    ThrowsOnThird::built = 0;
+    ThrowsOnThird::destroyed = 0;
     EXPECT_THROW(KLIB::KNew<ThrowsOnThird>(kRecordingHeapId, "throws", 4), std::runtime_error);
     // The two finished objects are destroyed. The third has no destructor call because its
     // constructor did not finish, and the fourth was not started.
     EXPECT_EQ(2, ThrowsOnThird::destroyed);
     EXPECT_EQ(1, heap.frees);
+    // KNew drops the result of this release, so a wrong address shows only in the heap's records.
+    EXPECT_EQ(0, heap.strayFrees);
+    EXPECT_TRUE(heap.liveBlocks.empty());
+}
+
+TEST(KNew, ThrowingCopyUndoesTheBlock)
+{
+    RecordingHeap& heap = recordingHeap();
+    ThrowsOnThirdCopy::copies = 0;
+    ThrowsOnThirdCopy::destroyed = 0;
+    ThrowsOnThirdCopy initial;
+    EXPECT_THROW(KLIB::KNew<ThrowsOnThirdCopy>(kRecordingHeapId, "throws", 4, initial), std::runtime_error);
+    // Two finished copies; initial itself is still alive here.
+    EXPECT_EQ(2, ThrowsOnThirdCopy::destroyed);
+    EXPECT_EQ(1, heap.frees);
+    EXPECT_EQ(0, heap.strayFrees);
+    EXPECT_TRUE(heap.liveBlocks.empty());
 }
 
 TEST(HeadedBlock, OwnedBufferIsZeroedAndCountsBytes)
@@ -398,6 +475,23 @@
     EXPECT_EQ(0u, KLIB::ReleaseHeadedBlock(buffer));
 }
 
+TEST(HeadedBlock, DirtyMemoryIsZeroedToTheLastByte)
+{
+    RecordingHeap& heap = recordingHeap();
+    // Sizes around the header size, and one whose count needs two bytes and leaves a tail.
+    for (u32 bytes : {1u, 7u, 8u, 2047u}) {
+        SCOPED_TRACE(bytes);
+        u8* buffer = static_cast<u8*>(KLIB::AllocateHeadedBlock(kRecordingHeapId, "dirty", bytes));
+        ASSERT_NE(nullptr, buffer);
+        EXPECT_EQ(bytes + 8, heap.lastSize);
+        EXPECT_EQ((std::vector<u8>{7, 0, u8(bytes >> 8), u8(bytes), 0, 0, 0, 0}), headerBytes(buffer));
+        EXPECT_EQ(std::vector<u8>(bytes, 0), std::vector<u8>(buffer, buffer + bytes));
+        EXPECT_EQ(0u, KLIB::ReleaseHeadedBlock(buffer));
+        EXPECT_TRUE(heap.liveBlocks.empty());
+    }
+    EXPECT_EQ(0, heap.strayFrees);
+}
+
 TEST(HeadedBlock, LimitsAndUnknownHeaps)
 {
     EXPECT_EQ(nullptr, KLIB::AllocateHeadedBlock(0, "too big", 0x1000000));
